The versions window lists the program files and their versions only once, while it is being opened. If a program beside the tool is replaced, installed or repaired while the window is open, the table keeps showing the old state, and the user has to close the window and open it again. Please add a Refresh button, also reached with F5, that lists the same directory again in the open window. The selected file should stay selected if it is still listed, Enter should go on closing the window, and a failure during a refresh should be told as it is on opening.

The table is filled by a loop at the end of the constructor. It walks over the rows from `versions::listVersions` for `programDirectory_` and inserts one table row for each of them. Nothing else calls that loop, and the comment at the top says so outright: a fresh listing takes a new window. The limitation is therefore deliberate, but it is awkward for a window whose purpose is to tell which versions are installed right now.

Take a directory where the first program carries version 2.1 when the window opens. Its row gets the path in column 0 and "2.1" in column 1. If that file is then replaced by version 2.2, the present code leaves "2.1" in the cell for as long as the window lives. With the new code, pressing Refresh lists the directory again and the same row reads "2.2". A program that was absent at first shows "-", and once it has been installed, a refresh turns that into its version.

Everything a second listing needs is already there. `programDirectory_` is a member that is settled in the initializer list, with the program's own folder as the fallback for an empty argument, so it outlives the constructor. I only need the loop in a form that can run more than once. I move it into `fillVersions`, a function in an unnamed namespace that takes the table and the directory. The constructor calls it once, and the Refresh button's lambda calls it again with the same two arguments. This also keeps the class declaration as it is, since neither a new member nor a new slot is needed.

An automatic refresh, through a timer or a file watcher, would be the other way to keep the table current. I decide against it because of the message boxes. `listVersions` is given `messageBoxes()` and shows a box when the database is missing or when the loading fails. A timer would bring that box back again and again without the user having asked for anything. With a button, each box answers a deliberate press.

The order of the steps inside `fillVersions` matters. If I cleared the table first, a box shown during the listing would stand over an empty table. So the function takes the complete result of `listVersions` first, then notes the selection, and only then calls `setRowCount(0)` and inserts the new rows. While a box is open, the user still sees the earlier rows behind it. On opening, the table has no rows, so clearing it changes nothing and the result is the same as today.

Clearing the table also drops the selection, which would be irritating for someone who is watching one file. I therefore remember the path in the selected row and select the row with the same path after the refill. The path is a better key than the row index, because a listing that fails ends early and the number of rows can differ between two runs. `selectedItems` leaves out cells without an item, but each row gets an item in column 0, so a selected row always yields its path. If that path is no longer in the list, no row is selected.

A failing refresh needs a clear meaning too. The contract of `listVersions` is that a failure is told by a box and ends the list at the failing row, which keeps its path only. Suppose the second program cannot be read during a refresh: the table then shows two rows, and the second has no item in column 1. I keep that behaviour instead of restoring the previous rows, since old versions after a failed listing would look current. When the cause is gone, the next refresh brings back the complete list. I also keep the rule that a row without a version gets no second item, because code that reads `item(index, 1)` may rely on null there.

The button goes to the left of Close, at x 211 with a width of 90. It ends at 301, which leaves 5 pixels before Close starts at 306. I create it before `btnOk` so that the tab order follows the order on the screen. A push button in a dialog can become the default while it has the focus, and Enter would then list again instead of closing the window, so Refresh gets `setAutoDefault(false)`. F5 is set as the button's own shortcut, so the key and the mouse lead to the same `clicked` signal and there is one path to maintain.

The comment at the top of the file has to change with the behaviour. It states that the table is filled once and that the window only reacts to two buttons, and both statements become false. The new wording says that the directory is read by every filling and that a refresh can bring a box again.

A test should open the window on a temporary directory with a recorder installed as the message boxes, change the directory and click the button found by the name `btnRefresh`. It should check that the rows match a new call of `listVersions`, in the same order and without duplicates from the first filling. A second case should select a row, refresh, and find the same path selected. A third should let the listing meet a missing database and check that the recorder receives a box on opening and another on refresh.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed-size dialog whose table is filled once, inside the constructor, with the rows
- * that versions::listVersions returns for one directory. That directory is settled in the
- * initializer list, because the filling at the constructor's end reads it. Listing gets the shared
- * message boxes, so a box can appear before the window itself does. Afterwards the window just
- * reacts to its two buttons; a fresh listing takes a new window.
+ * Builds a fixed-size dialog whose table is filled inside the constructor with the rows that
+ * versions::listVersions returns for one directory, and filled anew whenever Refresh is pressed.
+ * That directory is settled in the initializer list, because every filling reads it and the first
+ * one comes at the constructor's end. Listing gets the shared message boxes, so a box can appear
+ * before the window itself does, and again at a refresh.
  */
 #include "configtool/VersionsWindow.h"
 
@@ -17,10 +17,47 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+
+namespace {
+
+// The path in the selected row; empty when no row is selected.
+QString selectedPath(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    // Every row has an item in its first column, so this lookup never gives null.
+    return selected.isEmpty() ? QString() : table->item(selected.first()->row(), 0)->text();
+}
+
+// Lists the directory and shows the result in place of the rows the table holds. The selected
+// file stays selected when the new list has it too.
+void fillVersions(QTableWidget* table, const QString& programDirectory)
+{
+    // The listing comes before the clearing: while it shows a box, the earlier rows stay in view.
+    const auto rows = versions::listVersions(programDirectory.toStdString(), messageBoxes());
+    const QString keptPath = selectedPath(table);
+    table->setRowCount(0);
+    for (const versions::Row& row : rows) {
+        // The row count before the insertion is the index of the new last row, so the list keeps
+        // the order of listVersions.
+        const int index = table->rowCount();
+        const QString path = QString::fromStdString(row.path);
+        table->insertRow(index);
+        table->setItem(index, 0, new QTableWidgetItem(path));
+        // A file without a version keeps its row, but its second cell gets no item: item(index, 1)
+        // is null there, not an empty text.
+        if (row.version)
+            table->setItem(index, 1, new QTableWidgetItem(QString::fromStdString(*row.version)));
+        if (!keptPath.isEmpty() && path == keptPath)
+            table->selectRow(index);
+    }
+}
+
+} // namespace
 
 VersionsWindow::VersionsWindow(QWidget* owner, const QString& programDirectory)
     : QDialog(owner, Qt::Tool)
@@ -60,6 +97,13 @@
     VersionView1->setWordWrap(false);
     VersionView1->setStyleSheet(QStringLiteral("QTableWidget { background-color: #BCDBFF; }"));
 
+    // Created before Close, which stands to its right, so that the tab order follows the screen.
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setGeometry(211, 260, 90, 27);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter closes the window even while Refresh has the focus.
+    btnRefresh->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("Close"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(306, 260, 90, 27);
@@ -72,18 +116,9 @@
     btnHelp->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, &VersionsWindow::btnHelpClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { fillVersions(VersionView1, programDirectory_); });
 
-    for (const versions::Row& row : versions::listVersions(programDirectory_.toStdString(), messageBoxes())) {
-        // The row count before the insertion is the index of the new last row, so the list keeps
-        // the order of listVersions.
-        const int index = VersionView1->rowCount();
-        VersionView1->insertRow(index);
-        VersionView1->setItem(index, 0, new QTableWidgetItem(QString::fromStdString(row.path)));
-        // A file without a version keeps its row, but its second cell gets no item: item(index, 1)
-        // is null there, not an empty text.
-        if (row.version)
-            VersionView1->setItem(index, 1, new QTableWidgetItem(QString::fromStdString(*row.version)));
-    }
+    fillVersions(VersionView1, programDirectory_);
 }
 
 QString VersionsWindow::sqliteLibraryPath()
